The HTML export has to stay cheap for long documents and large databases, but the tests pin little of what keeps it so. They should fail if a long text in one format repeats its styling on every paragraph, if a picture is requested twice while another is missed, if the reported file count differs from the files in the folder, or if an item's page grows when siblings are added. The folder item's page should list each child once, and the index should link each page once. The export's behaviour must not change.

The cost of this export is mostly the markup it builds and the files it writes, so the useful properties to hold are counts and sizes. The Has helper answers only whether a fragment occurs somewhere in the page. That suits a correctness check, but it cannot distinguish a link written once from the same link written fifty times. A regression that multiplies output would therefore pass any check that relies on Has alone.

I prefer counts and sizes to a timed test. A wall-clock limit depends on the machine and the build type, so it either fails at random or is set so loosely that it catches nothing. Output size, the number of links and the number of files are deterministic, and they are what the running time follows from. They also need no change to the exporter, because they can be observed from its results.

The first property concerns the rich text conversion. Its contract is that the surrounding div carries the most used font and size, and that a run gets an inline style only where it differs. For a long document in one format, that is the difference between a small page and a bloated one. I build 1000 paragraphs holding "row" in Arial at size 20 and expect the div, then 1000 times the bare paragraph, then the closing tag. One bare paragraph with its line feed is 11 characters, so the body is 11,000 characters. If each paragraph repeated just "font-size:10pt;", that would add at least 15,000 more.

I compare that result with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both long strings and work out a line-by-line difference between them. Printing the first 300 characters is enough, because a repeated style shows up in the first paragraph. The comparison itself is still exact over the whole page.

The second property is how often the caller is asked for a picture address. Each request normally means that the caller writes a file, so a repeated request is repeated I/O. The present check only says that asked has two entries. If asked held kPng twice and never kEmf, its size would still be 2 and the check would pass. Comparing with the list kPng, kEmf rejects that case and still accepts one request per picture in document order. It implies the old size check, so nothing is loosened.

The third property covers files. The loop above the "../../x" check looks at where paths lie and whether a temporary name is left, but it does not compare the number of files with the report. HtmlExportReport documents files as every file written, including pages and the index. The folder starts out empty in this test, so that number should equal the regular files found below out_. If a picture or attachment were written twice under one name and counted twice, report.files would exceed the count on disk. Directories must not be counted, hence the is_regular_file filter.

The fourth property is the one that matters most for a large database. The exporter's header says that a page carries a link to the index and the breadcrumbs of its ancestors, so that output grows linearly with the number of items. If each page also listed its siblings, the total would grow quadratically. I export a branch with one child, remember that child's page, add 50 siblings and export again. The report should go from 2 pages to 52, while the first child's page keeps its length.

I compare the length of that page and not its bytes. The claim is about growth, and a byte comparison would also tie the test to details that have nothing to do with cost. The assertion that the page contains "first words" before the comparison matters, because two empty reads would otherwise have equal lengths and the test would prove nothing. The second export writes into the same folder, which is fine because existing files are replaced.

The same export lets me check the two pages that are allowed to grow. The top item's page should hold 51 list entries that link to items, one per child, and the index should hold as many item links as there are pages, which is 52. Has cannot express that, so I need a small counting helper beside it. It advances by the length of the fragment after each match, so matches do not overlap. It expects a non-empty fragment, and the calls here pass one.

These checks describe what the exporter already promises, so they should pass with it as it stands. The index count is the one I infer most: it relies on the index linking each item exactly once, which the header's "a link to every page" suggests but does not spell out. Fifty siblings are enough to make quadratic growth obvious while the fixture stays quick to build. I leave deep chains out, because breadcrumbs rightly get longer with depth and a fixed size would be the wrong expectation there.

@@ -32,6 +32,17 @@
 
 bool Has(const std::string& html, std::string_view part) {
   return html.find(part) != std::string::npos;
+}
+
+// How often part (not empty) occurs in html.
+int CountOf(const std::string& html, std::string_view part) {
+  int count = 0;
+  size_t at = html.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = html.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(RtfHtmlTest, TextIsEscapedAndOnlySafeLinksBecomeAnchors) {
@@ -148,6 +159,28 @@
       RtfToHtml(doc));
 }
 
+TEST(RtfHtmlTest, ALongTextInOneFormatStatesItsStyleOnce) {
+  formats::RtfDocument doc;
+  doc.fonts.push_back({0, "Arial", "fswiss"});
+  formats::Span span;
+  span.format.font = 0;
+  span.format.size = 20;
+  span.text = "row";
+  formats::Paragraph paragraph;
+  paragraph.spans.push_back(span);
+  constexpr size_t kParagraphs = 1000;
+  doc.paragraphs.assign(kParagraphs, paragraph);
+
+  // The div carries the font and size; each paragraph adds only its bare tags and text.
+  std::string expected =
+      "<div class=\"rtf\" style=\"font-family:&#39;Arial&#39;,sans-serif;font-size:10pt;\">\n";
+  for (size_t i = 0; i < kParagraphs; ++i) expected += "<p>row</p>\n";
+  expected += "</div>\n";
+  const std::string html = RtfToHtml(doc);
+  // Not EXPECT_EQ, which would print both long pages.
+  EXPECT_TRUE(expected == html) << html.substr(0, 300);
+}
+
 TEST(RtfHtmlTest, ItemLinksAndPicturesGoThroughTheCaller) {
   formats::RtfHtmlOptions options;
   // ID 6 has a title but its item_url is empty. It stays plain text while its hidden marker is
@@ -176,7 +209,10 @@
       << html;
   // No hidden <ilink:...> marker is left in the page, in either case.
   EXPECT_FALSE(Has(html, "ilink")) << html;
-  EXPECT_EQ(2u, asked.size());
+  // Each request may cost the caller a file: one per picture, in document order.
+  const std::vector<formats::PictureKind> each_once = {formats::PictureKind::kPng,
+                                                       formats::PictureKind::kEmf};
+  EXPECT_EQ(each_once, asked);
 }
 
 TEST(RtfHtmlTest, SafeAddressesAndPathEscapes) {
@@ -290,6 +326,11 @@
     EXPECT_EQ(0u, path.rfind(out_.substr(0, out_.size() - 1), 0)) << path;
     EXPECT_EQ(std::string::npos, path.find(".tmp")) << path;
   }
+  // The report counts every file written; a file written twice would make it exceed the folder.
+  const auto on_disk = std::count_if(
+      fs::recursive_directory_iterator(out_), fs::recursive_directory_iterator(),
+      [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  EXPECT_EQ(on_disk, report.files);
   // The title "../../x" did not lead to a file two levels up.
   EXPECT_FALSE(fs::exists(dir_.path() + "x.jpg"));
 }
@@ -325,6 +366,26 @@
   report = HtmlExporter(store(), tree(), options).ExportDatabase(out_, "Notes");
   EXPECT_EQ(1, asked);
   EXPECT_TRUE(Has(Page(below), "more hidden words"));
+}
+
+TEST_F(HtmlExportTest, AnItemsPageDoesNotGrowWithItsSiblings) {
+  database::TreeNode* top = Add(nullptr, "Top", "", ".rtf");
+  database::TreeNode* first = Add(top, "First", "first words", ".txt");
+  HtmlExportReport report = Exporter().ExportBranch(*top, out_);
+  ASSERT_TRUE(report.failure.ok()) << report.failure.ToString();
+  EXPECT_EQ(2, report.pages);
+  const std::string alone = Page(first);
+  ASSERT_TRUE(Has(alone, "first words"));
+
+  constexpr int kSiblings = 50;
+  for (int i = 0; i < kSiblings; ++i) Add(top, "More " + std::to_string(i), "words", ".txt");
+  report = Exporter().ExportBranch(*top, out_);
+  ASSERT_TRUE(report.failure.ok()) << report.failure.ToString();
+  EXPECT_EQ(kSiblings + 2, report.pages);
+  EXPECT_EQ(alone.size(), Page(first).size());
+  // Only the parent's page and the index grow, by one link for each item.
+  EXPECT_EQ(kSiblings + 1, CountOf(Page(top), "<li><a href=\"item-"));
+  EXPECT_EQ(report.pages, CountOf(Read(out_ + "index.html"), "href=\"item-"));
 }
 
 TEST_F(HtmlExportTest, AFailedWriteStopsAndCancelKeepsWhatWasWritten) {
